A picture too large for the shared picture atlas gets a texture of its own, and that texture always has the picture's full size, even where this exceeds the maximum texture size in the engine's configuration. The GL context may refuse such a texture, and the picture is then not shown properly. Pictures wider or higher than the limit should still appear over their whole area, with detail lost only in the direction that is too long. The configured limit may change after a picture is set, so the next draw should follow it. Pictures within the limit must look as they do now.

When the atlas returns no slot, `setPicture()` passes `m_picture` unchanged to `Texture::fromImage()`, or to `setImage()` if the node already has a texture of its own. Neither branch looks at the size. The engine does know the limit: `Configuration::maxTextureSize()` describes what the GL context allows, with a default of 2048. In OpenGL ES 2, an upload beyond the context's limit is an error that leaves the texture without an image, so sampling it gives black instead of the picture. `Texture` probably does not reduce anything itself, since its header only speaks of converting the pixel format.

The large pictures are exactly the ones that take this path, because anything that fits an atlas page lives in a slot. I therefore only need to act on the node's own texture. `m_picture` has to stay as it is, because `picture()` returns it to callers and because it is the source I want to reduce from. The reduced copy goes to the texture alone, so the node holds a second, smaller image in memory, but only when the picture exceeds the limit.

I bound width and height separately instead of keeping the aspect ratio. The header says that the picture is stretched over `area`, so the proportions of the texture do not decide the proportions on screen. With a limit of 2048, a 3000x1200 picture becomes a 2048x1200 texture and keeps all its rows, whereas keeping the ratio would also discard about a third of them. It also avoids trouble with very thin pictures: 5000x1 becomes 2048x1, and the height cannot round down to zero. Splitting the picture into several textures would keep all the detail, but the node draws one quad from one texture, so that would be a much larger change for a rare case.

The reduction has a consequence in `draw()`. `samplingFor()` is currently given `m_picture.size()`, which is right only as long as the texture has the same number of texels. Take the 3000x1200 picture over a 3000x1200 area, at one pixel per unit and on whole pixels. Passing the picture's size yields `TexelForPixel`, and a 2048-texel-wide texture would then be read with the nearest texel and look jagged. Passing the texture's own size makes the widths differ by 952, so the result is `Smooth`. For a slot, `texture->size()` would be the size of the atlas page, so in that case the picture's size must still be used.

The limit can also change after `setPicture()`. The host fills in the configuration once it has a context, and a node may well get its picture before that. So `draw()` compares the size of the own texture with the size the current limit allows, and when they differ it makes the texture's image again from the full `m_picture`. If the limit rises from 2048 to 4096, the 3000x1200 picture gets its full width back on the next draw, and `samplingFor()` can choose `TexelForPixel` again. While the sizes agree, this costs one comparison per draw, and only for nodes without a slot.

Pictures within the limit keep their present path. A 1500x1200 picture with the default limit is passed on as the same `QImage`, and the texture's size equals the picture's size, so the sampling choice is the same too. A null picture has size 0x0, which bounding leaves alone, so no scaling is attempted. The configuration refuses limits below 1, so a non-empty picture never shrinks to nothing.

A render test should lower `maxTextureSize` and draw an oversized picture with a distinct colour at each end, checking that both ends appear at the edges of the area and that `picture()` still has its full size. A second should raise the limit between two frames and check that fine detail returns. It remains to be checked that the host really sets the configured limit, because otherwise pictures over 2048 are softened on contexts that could take them whole.

@@ -1,11 +1,34 @@
 #include "PictureNode.h"
 
 #include "BlendFunc.h"
+#include "Configuration.h"
 #include "Director.h"
 #include "Quad.h"
 #include "Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The size a texture of its own may have for `picture`: each side cut to what the GL context allows.
+// The sides are bounded separately, as the picture is stretched over its area anyway: a side within the
+// limit keeps all its detail.
+QSize ownTextureSize(const QImage &picture)
+{
+    const int limit = Director::instance().configuration().maxTextureSize();
+    return picture.size().boundedTo(QSize(limit, limit));
+}
+
+// `picture` itself while it is within the limit, else a smaller copy of it.
+QImage ownTextureImage(const QImage &picture)
+{
+    const QSize size = ownTextureSize(picture);
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PictureNodePtr PictureNode::create()
 {
@@ -21,9 +44,9 @@
     if (m_slot) {
         m_ownTexture.reset();
     } else if (m_ownTexture) {
-        m_ownTexture->setImage(m_picture);
+        m_ownTexture->setImage(ownTextureImage(m_picture));
     } else {
-        m_ownTexture = Texture::fromImage(m_picture);
+        m_ownTexture = Texture::fromImage(ownTextureImage(m_picture));
     }
 }
 
@@ -40,9 +63,14 @@
     Texture *texture = m_slot ? m_slot->texture() : m_ownTexture.get();
     if (!texture || m_area.isEmpty() || state.opacity == 0)
         return;
+    // The host may have set the texture limit after the picture was given: fit the whole picture again.
+    if (!m_slot && texture->size() != ownTextureSize(m_picture))
+        texture->setImage(ownTextureImage(m_picture));
     // A picture drawn at its own size on whole pixels is read texel for pixel: the same pixels as a
-    // filtered read, for a quarter of the texture reads.
-    const Sampling sampling = samplingFor(state.nodeToWorld, m_area, m_picture.size(), renderer.pixelsPerUnit());
+    // filtered read, for a quarter of the texture reads. One reduced to the texture limit has fewer
+    // texels than the picture has pixels, so the texture's size counts there.
+    const QSize texels = m_slot ? m_picture.size() : texture->size();
+    const Sampling sampling = samplingFor(state.nodeToWorld, m_area, texels, renderer.pixelsPerUnit());
     // A picture that neither changed nor moved keeps the quad it wrote in an earlier frame.
     Quad *quad = renderer.retainQuad(texture, BlendFunc::premultiplied(), drawStamp(), sampling);
     if (!quad)
